The LabelsAndRanges test passes when Color or Polar describes fewer members than there are expected labels, even none, and reads past the end of the expected labels when there are more. A missing, extra or reordered label should fail cleanly, so that the test really guards the described labels.

LabelsAndRanges walks the member chains of Color and Polar with a counter `i` and compares each `mpLabel` with `colour[i]` or `polar[i]`. The chain alone decides how often each loop body runs, and nothing checks the final value of `i` against the array length. The comment above the Color loop says that the array must hold one entry for each member, but the code does not enforce it.

Suppose the Color chain ends after b. At present `i` takes the values 0, 1 and 2, all comparisons succeed, and the missing "Alpha" goes unnoticed. If `mpFirstMember` is null, no label is compared at all and the loop still passes. With a fifth member, `colour[4]` reads beyond a four-element array, which is undefined behaviour, so the test could crash or print garbage instead of reporting the mismatch. Polar has the same problem with its three labels.

I could keep the counter, assert its bound inside each loop and check its final value afterwards. That needs two extra checks per type, and an assertion on the bound would end the test before Polar is looked at. I prefer to collect the labels into a `std::vector<std::string>` and compare whole lists. One comparison then covers length, order and text, and a failure prints both lists. For the three-member Color chain, the new comparison sets three labels against four and fails. For a five-member chain it sets five against four and fails without any stray read.

The one trap is a member without a label, because `mpLabel` is then a null pointer and a `std::string` cannot be built from it. The collecting helper substitutes the text "<null>", which differs from every expected label, so such a member still shows up as a mismatch. The range checks stay in loops over the members, since they expect the same value for each member and need no index. They still do nothing on an empty chain, but the label comparison before them already fails in that case.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// One label per member, in chain order. A null label becomes "<null>", so it can't crash the test.
+std::vector<std::string> LabelsOf(MetaClassDescription* cls) {
+    std::vector<std::string> out;
+    for (MetaMemberDescription* m = cls->mpFirstMember; m; m = m->mpNextMember)
+        out.push_back(m->mpLabel ? m->mpLabel : "<null>");
+    return out;
+}
+
 // What userData must point to depends on the id: a String for the text operations, a
 // MetaEquivalenceInfo, MetaConvertFromInfo or MetaInterpolateInfo for the others used here. It
 // travels as void*, so the compiler can't catch a wrong pairing.
@@ -98,19 +106,16 @@
 }
 
 TEST(MathMeta, LabelsAndRanges) {
-    const char* colour[] = {"Red", "Green", "Blue", "Alpha"};
-    int i = 0;
-    // The counter picks the label by position, so the array has to keep the member order r, g, b,
-    // a and hold one entry for each member.
-    for (MetaMemberDescription* m = GetMetaClassDescription<Color>()->mpFirstMember; m; m = m->mpNextMember, ++i) {
-        EXPECT_STREQ(m->mpLabel, colour[i]);
+    // Whole lists are compared, so a missing, extra or reordered label fails.
+    const std::vector<std::string> colour = {"Red", "Green", "Blue", "Alpha"};
+    EXPECT_EQ(LabelsOf(GetMetaClassDescription<Color>()), colour);
+    for (MetaMemberDescription* m = GetMetaClassDescription<Color>()->mpFirstMember; m; m = m->mpNextMember) {
         EXPECT_STREQ(m->mpMinText, "0.0");
         EXPECT_STREQ(m->mpMaxText, "1.0");
     }
-    const char* polar[] = {"Distance (r)", "Yaw Radians (theta)", "Pitch Radians (phi)"};
-    i = 0;
-    for (MetaMemberDescription* m = GetMetaClassDescription<Polar>()->mpFirstMember; m; m = m->mpNextMember, ++i) {
-        EXPECT_STREQ(m->mpLabel, polar[i]);
+    const std::vector<std::string> polar = {"Distance (r)", "Yaw Radians (theta)", "Pitch Radians (phi)"};
+    EXPECT_EQ(LabelsOf(GetMetaClassDescription<Polar>()), polar);
+    for (MetaMemberDescription* m = GetMetaClassDescription<Polar>()->mpFirstMember; m; m = m->mpNextMember) {
         // Polar has labels but no range. A missing text is a null pointer, not an empty string.
         EXPECT_EQ(m->mpMinText, nullptr);
     }
